The compositing benchmark measures three 1920 x 1080 pictures and nothing else. ScreenShooter::BlendOver walks column by column, so its cost should depend on the picture's width, and TakePhotoMultiCam accepts any number of cameras. One fixed case shows neither effect.

Please have the benchmark also cover a smaller size, a portrait size, a power-of-two width, and two and five pictures. Keep the present case among them, name the runs by their dimensions, and report throughput so the runs can be compared. It is fine if releasing the intermediate copies now counts towards the shooter's time.

The benchmark currently answers one question: how long the shooter takes to composite three pictures of kWidth by kHeight, compared with PlainOver doing the same work in row order. Both dimensions are compile-time constants, the texel arrays are spelled out as Picture(1), Picture(2) and Picture(3), and the timed section contains exactly two calls to BlendOver with one copy between them. None of this can be varied without editing the source, so vs_plain_loop is a single ratio for a single shape of input.

That matters because of how BlendOver visits the texels. It goes column by column, while a texture stores its texels row by row, so each step down a column jumps a whole row of four-byte texels. At a width of 1920 that jump is 7,680 bytes, at 1080 it is 4,320, and at 2048 it is exactly 8,192. With a power-of-two distance like that, the texels of one column probably compete for very few cache sets, which is the worst case for this order of access. A change to BlendOver could look harmless at 1920 and still be poor at 2048, and the present benchmark would not reveal it.

The number of pictures is the other input that varies in real use, since TakePhotoMultiCam blends a whole camera list. The first blend needs no copy, but every further picture costs a new texture, a SetPixels32 and another blend. With three pictures there is one copy for two blends, so the share of the copy cannot be separated from the share of the blend. Running two pictures, which need no copy, and five pictures, which need three copies for four blends, makes that separation possible.

I use Google Benchmark's own arguments: width, height and picture count come from state.range, and ArgNames labels them in the output. The alternative is a separate benchmark function for each case, but each would repeat the setup and the two timed sequences, and those sequences must stay in step for the ratio to mean anything. A full cross product of sizes and counts is also possible, but it multiplies the running time and mostly repeats information. Six chosen cases are enough: four sizes with three pictures, plus two and five pictures at 1920 x 1080.

Two cases show what this gives. Today the only run blends two layers of 2,073,600 texels, which is 4,147,200 texels per iteration, and it reports a time and vs_plain_loop. The run with arguments 1920, 1080 and 3 does the same blends on the same texels, because the seeds are still 1, 2 and 3. The 2048 x 1024 run blends 4,194,304 texels, only about one percent more, so a clearly longer time there points to the row distance rather than to the amount of work. Similarly, 1080 x 1920 has exactly as many texels as the landscape case and differs only in shape.

Times alone do not compare well between 1280 x 720 and 1920 x 1080, or between two and five pictures, because the amount of work differs. I therefore report items processed, where an item is one blended texel: the count of pictures minus one, times the texels of a picture, times the iterations. As the benchmark uses manual time, the resulting rate is based on the time passed to SetIterationTime, which is the shooter's part alone. The plain loop still appears only through vs_plain_loop.

One detail of the timing does change. Today the intermediate texture lives until the end of the iteration, so its memory is released after t1 and falls outside the measurement. Inside a loop it is released at the end of each round, before t1. I could keep the copies alive until after the timing, but with five pictures that would hold three extra textures of about 8 MB each, and allocating and releasing a temporary is a fair part of its cost. The 1920 x 1080 figure with three pictures may therefore rise slightly against older measurements, and so may its ratio.

The loops start at index 2 and the first blend reads pictures[1], so a count below 2 would read past the end of the vector. All registered cases pass at least 2, and I state the requirement beside the count instead of adding a check for a value that nobody passes. In Picture both factors are converted to size_t before the multiplication, because the dimensions are now runtime values.

The run names also change, since the arguments become part of them. A filter on BM_TakePhotoMultiCamCompositing without an end anchor still matches every case, but anything that compares results by the complete old name has to be checked. This is a benchmark and needs no test of its own; a short run should list all six cases, each with its throughput and vs_plain_loop.

@@ -1,7 +1,9 @@
-// The screen shooter's compositing of three 1920 x 1080 pictures (the second over the first, the
-// third over a copy of that, pixel by pixel and column by column, as TakePhotoMultiCam does)
-// against a plain row-order loop over the same texel arrays with the same formula. Both are timed
-// in the same iterations; "vs_plain_loop" is ours over the plain loop's time.
+// The screen shooter's compositing of several pictures (the second over the first, each further
+// one over a copy of the result so far, pixel by pixel and column by column, as TakePhotoMultiCam
+// does) against a plain row-order loop over the same texel arrays with the same formula. The runs
+// vary the pictures' size, as the width sets the stride of the column walk, and their number. Both
+// are timed in the same iterations; "vs_plain_loop" is ours over the plain loop's time, and the
+// items per second are the texels ours blends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-std::vector<engine::Color32> Picture(unsigned seed) {
+std::vector<engine::Color32> Picture(unsigned seed, int width, int height) {
     std::mt19937 random(seed);
-    std::vector<engine::Color32> texels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<engine::Color32> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (auto& texel : texels) {
         const auto bits = random();
         texel = engine::Color32(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
@@ -45,14 +45,19 @@
 }
 
 void BM_TakePhotoMultiCamCompositing(benchmark::State& state) {
-    const std::vector<std::vector<engine::Color32>> texels = {Picture(1), Picture(2), Picture(3)};
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // How many pictures are composited; at least 2.
+    const size_t count = static_cast<size_t>(state.range(2));
+    std::vector<std::vector<engine::Color32>> texels;
     std::vector<std::shared_ptr<engine::Texture2D>> pictures;
-    for (const auto& t : texels) {
+    for (size_t i = 0; i < count; ++i) {
+        texels.push_back(Picture(static_cast<unsigned>(i + 1), width, height));
         pictures.push_back(std::make_shared<engine::Texture2D>(
-            kWidth, kHeight, engine::TextureFormat::ARGB32, false));
-        pictures.back()->SetPixels32(t);
+            width, height, engine::TextureFormat::ARGB32, false));
+        pictures.back()->SetPixels32(texels.back());
     }
-    engine::Texture2D result(kWidth, kHeight, engine::TextureFormat::ARGB32, false);
+    engine::Texture2D result(width, height, engine::TextureFormat::ARGB32, false);
     std::vector<engine::Color32> plain(texels[0].size());
     std::vector<engine::Color32> plainCopy(texels[0].size());
     double ours = 0.0;
@@ -60,13 +65,17 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ScreenShooter::BlendOver(*pictures[0], *pictures[1], result);
-        engine::Texture2D copy(kWidth, kHeight, engine::TextureFormat::ARGB32, false);
-        copy.SetPixels32(result.GetPixelData());
-        ScreenShooter::BlendOver(copy, *pictures[2], result);
+        for (size_t i = 2; i < count; ++i) {
+            engine::Texture2D copy(width, height, engine::TextureFormat::ARGB32, false);
+            copy.SetPixels32(result.GetPixelData());
+            ScreenShooter::BlendOver(copy, *pictures[i], result);
+        }
         const auto t1 = Clock::now();
         PlainOver(texels[0], texels[1], plain);
-        plainCopy = plain;
-        PlainOver(plainCopy, texels[2], plain);
+        for (size_t i = 2; i < count; ++i) {
+            plainCopy = plain;
+            PlainOver(plainCopy, texels[i], plain);
+        }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(result.GetPixelData().data());
         benchmark::DoNotOptimize(plain.data());
@@ -75,7 +84,19 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["vs_plain_loop"] = reference > 0.0 ? ours / reference : 0.0;
+    const auto blended = static_cast<int64_t>((count - 1) * texels[0].size());
+    state.SetItemsProcessed(state.iterations() * blended);
 }
-BENCHMARK(BM_TakePhotoMultiCamCompositing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakePhotoMultiCamCompositing)
+    ->ArgNames({"width", "height", "pictures"})
+    ->Args({1920, 1080, 3})
+    ->Args({1280, 720, 3})
+    ->Args({1080, 1920, 3})
+    // Rows a power of two apart: the hardest stride for the column walk's cache use.
+    ->Args({2048, 1024, 3})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
